The list control tests only ever fill a table with a single column, so a sort that took its key from the wrong column, or moved the keys without the rest of the row, would still pass. Clicking a column title has no coverage at all, although it is a documented way to sort a list. We want tests for sorting on a second column and for title clicks: the order turning over, the width being fitted, the current and highlighted row staying on its row, an empty list keeping its order and widths, and the result reaching an attached view.

The sorting tests rest on two helpers. `listWithColumn` builds a Table with one column, and `column0` reads that column back with `table.cell(r, 0)`. With one column, a row is the same thing as its key. A sort that ignored its column argument, or that exchanged texts in the key column and left the other cells behind, would give the expected list anyway. The weakness is in the data that the tests use, so more one-column cases cannot cure it.

The second need is `titleClicked`. ListControl documents it as a sort by the clicked column with the order turned over, followed by a fit of that column's width, while an empty list keeps its order and widths. No test here clicks a title. It combines a remembered order, a choice of column and a width change, and a small slip in any of these would go unnoticed.

I treat both as one piece of work, because a title click is only worth testing on a list where the clicked column makes a difference. The first thing I need is therefore a two-column builder, `listWithTwoColumns`, which takes pairs of item text and sub-item. It sits beside `listWithColumn` instead of replacing it, since the one-column tests read well with a plain list of strings and gain nothing from a second cell.

`column0` becomes `columnCells(table, column)`. I could keep the old function and add a twin for column 1, but the two would differ in a single digit. Its use in the locale order test passes 0, so that check compares exactly what it compares today.

For the second-column sort I use the rows d/x, a/y, c/z and b/x. Sorting on column 0 ascending gives the items a, b, c, d, and sorting on column 1 ascending gives d, b, a, c. The four combinations of column and direction all lead to different item orders, so a wrong column or a wrong direction cannot pass by luck. The test compares both columns, which shows whether the sub-items travelled with their items. It also checks `sortKey`, because ListControl promises that the table remembers the column.

The x that appears twice is deliberate. ListControl says that equal keys keep their order, and a descending sort is where that is easily broken, for instance by sorting upwards and then reversing everything. With the rows above, column 1 descending has to give c, a, d, b, with d still ahead of b. A reversal would give c, a, b, d.

The same point deserves a case in the one-column table. The present first case sorts b, A, a, B ascending into A, a, b, B. The descending counterpart has to give b, B, A, a, because b was added before B and A before a. A reversed ascending list would read B, b, a, A. Since the order alternates from click to click, the descending direction needs this check as much as the ascending one.

For the click itself, each case first calls `sortOnce` on the column, which fixes the direction that the first click turns over. I avoid clicking a fresh table and asserting a direction there, and I do not assert what happens to the direction when the clicks move from one title to another, since the wording of the interface leaves some room on that. After `sortOnce(0, false)` one click must give d, c, b, a, and two clicks must give a, b, c, d. On column 1, one click after an ascending sort gives c, a, d, b.

The existing test about later rows is a natural place for one more step. It sorts c, a, b ascending, so the current row becomes 3, and then adds "0", which stays in row 4. A click on the title now sorts all four rows descending into c, b, a, 0, and the current row has to be 1. This shows that the added row takes part in the next sort and that the mark still follows c. Row 4 holds "0" again, but only because it is the lowest key, so I compare the whole column.

The table of changes around a marked row gets a title click as well. That loop reads the text through the current row number, so it does not depend on the direction of the sort: the mark must still read c wherever the row ends up. A separate test covers the highlight. With column 1 sorted ascending the rows are d, b, a, c, and making row 2 current highlights b. After a click the order is c, a, d, b, so the current row, the selection and `pickedRow` must all name row 4. This matters because a command acts on the picked row, and the selected flag is held in the row alongside the current mark.

The width needs some care. Table measures text by a default rule but lets a test install its own, so I use `flatMeasure` with 100 twips for each character. The longest cell, "long sender", has 11 characters and measures 1100. Starting from a width of 20000, the fitted width must be at least 1100 and below 20000. I do not demand exactly 1100, because the fit may probably include a margin, and the interface promises no particular one.

An empty list is the documented exception. The test gives it a remembered order and the widths 2000 and 3000, clicks the second title, and expects the order and both widths unchanged. Without rows, a fit could only go by the header text, so a missing guard would most likely show as a changed width. I read the order before the click and compare against that value, which keeps the test free of assumptions about how the two directions are encoded beyond the call that sets one.

Finally, a window shows the list through TableModel and TableHeaderLayout, so a click has to arrive there. I sort b, a, c ascending before the view is attached, then click the first title. The model must now show c with its sub-item z in the top row, and section 0 must be narrower than it was at 14400 twips. I use the first of two sections so that any special treatment of a last section cannot affect the result, and I compare sizes instead of naming pixels, which depend on the screen's resolution.

The introductory comment says that most tests use a one-column table and that the last two watch through a model. Both statements become false, so it has to name the second helper, title clicks and the new count of tests that watch a model. No existing check is loosened, and the expectations come from the documented behaviour of ListControl and Table. They should hold with the present program, though I still have to confirm that with a run.

@@ -1,10 +1,11 @@
 /*
- * Drives ListControl over an in-memory Table and checks what sorting, choosing a current row and
- * changing the rows leave behind. Most tests fill a one-column Table through listWithColumn, wrap
- * it in a ListControl, act on either and read the result back from the Table, which holds the
- * state. Rows count from 1, with 0 for none, while cell and sort columns count from 0. The last
- * two tests watch the Table through a TableModel, and the final one adds a QTableView with a
- * TableHeaderLayout to see changes pass both ways.
+ * Drives ListControl over an in-memory Table and checks what sorting, clicking a column title,
+ * choosing a current row and changing the rows leave behind. Most tests fill a Table through
+ * listWithColumn, or through listWithTwoColumns where the column matters, wrap it in a ListControl,
+ * act on either and read the result back from the Table, which holds the state. Rows count from 1,
+ * with 0 for none, while cell and sort columns count from 0. The last three tests watch the Table
+ * through a TableModel, and the final two add a QTableView with a TableHeaderLayout to see changes
+ * pass between table and view.
  */
 #include "foundation/controls/list_control.h"
 #include "foundation/ui/table_header_layout.h"
@@ -26,6 +27,26 @@
     table.addColumn(QStringLiteral("件名"));
     for (const QString& c : cells) table.addRow(c);
     return table;
+}
+
+// One row of a two-column list: its item text and its sub-item.
+struct TwoCells {
+    QString item;
+    QString sub;
+};
+
+// Like listWithColumn, with a second column beside the first: a sort on one of them shows in the
+// other whether the rows moved whole.
+Table& listWithTwoColumns(Table& table, const QList<TwoCells>& rows) {
+    table.addColumn(QStringLiteral("件名"));
+    table.addColumn(QStringLiteral("差出人"));
+    for (const TwoCells& r : rows) table.setCell(table.addRow(r.item), 1, r.sub);
+    return table;
+}
+
+// A text measure of 100 twips a character, so that the least width of a fitted column is known.
+double flatMeasure(const QString& text) {
+    return 100.0 * static_cast<double>(text.size());
 }
 
 // Walks the rows upwards, so the result is ascending whatever order the rows were selected in and
@@ -48,9 +69,10 @@
     return headers;
 }
 
-QStringList column0(const Table& table) {
+// The cells of one column from the first row to the last; column 0 holds the item texts.
+QStringList columnCells(const Table& table, int column) {
     QStringList out;
-    for (int r = 1; r <= table.rowCount(); ++r) out << table.cell(r, 0);
+    for (int r = 1; r <= table.rowCount(); ++r) out << table.cell(r, column);
     return out;
 }
 
@@ -69,6 +91,9 @@
     const SortCase cases[] = {
         {"letter case ignored, equal keys keep their order",
          {"b", "A", "a", "B"}, false, {"A", "a", "b", "B"}},
+        // Descending turns the keys over, but not the rows whose keys are equal.
+        {"descending, equal keys still keep their order",
+         {"b", "A", "a", "B"}, true, {"b", "B", "A", "a"}},
         {"kana before kanji, hiragana and katakana together",
          {"漢字", "かな", "カナ", "abc"}, false, {"abc", "かな", "カナ", "漢字"}},
         {"stamps descending, an empty date last",
@@ -79,7 +104,7 @@
         Table table;
         ListControl list(listWithColumn(table, c.cells));
         list.sortOnce(0, c.descending);
-        EXPECT_EQ(column0(table), c.expected) << c.name;
+        EXPECT_EQ(columnCells(table, 0), c.expected) << c.name;
     }
 }
 
@@ -93,6 +118,38 @@
     EXPECT_EQ(table.currentRow(), 3);
     table.addRow(QStringLiteral("0"));
     EXPECT_EQ(table.cell(4, 0), QStringLiteral("0"));  // sorted once, not kept sorted
+    // A click on the title sorts again, now descending: the added row takes part as the lowest key,
+    // and the current row goes up to 1 with c.
+    list.titleClicked(0);
+    EXPECT_EQ(columnCells(table, 0), (QStringList{"c", "b", "a", "0"}));
+    EXPECT_EQ(table.currentRow(), 1);
+}
+
+// The key comes from the column asked for, and the other cells of a row go where its key goes.
+TEST(ListControlSort, SortsOnTheColumnAskedForAndMovesWholeRows) {
+    struct ColumnCase {
+        const char* name;
+        int column;
+        bool descending;
+        QStringList items;
+        QStringList subs;
+    };
+    // The four orders of the items all differ, so a wrong column or direction shows. The sub-item x
+    // stands twice, in the rows of d and b, and d stays ahead of b in both directions.
+    const ColumnCase cases[] = {
+        {"item text ascending", 0, false, {"a", "b", "c", "d"}, {"y", "x", "z", "x"}},
+        {"item text descending", 0, true, {"d", "c", "b", "a"}, {"x", "z", "x", "y"}},
+        {"sub-item ascending", 1, false, {"d", "b", "a", "c"}, {"x", "x", "y", "z"}},
+        {"sub-item descending", 1, true, {"c", "a", "d", "b"}, {"z", "y", "x", "x"}},
+    };
+    for (const ColumnCase& c : cases) {
+        Table table;
+        ListControl list(listWithTwoColumns(table, {{"d", "x"}, {"a", "y"}, {"c", "z"}, {"b", "x"}}));
+        list.sortOnce(c.column, c.descending);
+        EXPECT_EQ(columnCells(table, 0), c.items) << c.name;
+        EXPECT_EQ(columnCells(table, 1), c.subs) << c.name;
+        EXPECT_EQ(table.sortKey(), c.column) << c.name;
+    }
 }
 
 // The row a window makes current (the mail it shows) is the one the list
@@ -147,13 +204,15 @@
     };
     // The mark starts on c in row 3. An insertion above moves it to row 4, a removal above to row
     // 2. The flags given to removeRows drop a and d, which leaves c in row 2, and a descending
-    // sort of all four puts it there too.
+    // sort of all four puts it there too. The title click may sort either way; the mark has to read
+    // c wherever that row lands.
     const MarkCase cases[] = {
         {"a row inserted above", [](Table& t) { t.insertRow(1, QStringLiteral("new")); }, "c"},
         {"a row removed above", [](Table& t) { t.removeRow(1); }, "c"},
         {"rows dropped around it", [](Table& t) { t.removeRows({true, false, false, true}); }, "c"},
         {"the rows sorted", [](Table& t) { ListControl(t).sortOnce(0, true); }, "c"},
         {"the table's own sort", [](Table& t) { t.setSortKey(0, 1); t.sortRows(); }, "c"},
+        {"the title clicked", [](Table& t) { ListControl(t).titleClicked(0); }, "c"},
         {"its row removed", [](Table& t) { t.removeRow(3); }, ""},
         {"the rows filled anew", [](Table& t) {
              // The new rows repeat the old texts at the old numbers, so a mark kept as a bare
@@ -200,6 +259,72 @@
         for (int r : c.selected) table.setSelected(r, true);
         EXPECT_EQ(list.pickedRow(), c.picked) << c.name;
     }
+}
+
+// A click on a title sorts on its column with the order turned over, so that clicks on one title
+// go to and fro between ascending and descending.
+TEST(ListControlTitle, EachClickTurnsTheOrderOfItsColumnOver) {
+    struct ClickCase {
+        const char* name;
+        int column;
+        bool descendingBefore;
+        int clicks;
+        QStringList items;
+    };
+    // A sortOnce on the same column sets the order that the first click turns over.
+    const ClickCase cases[] = {
+        {"item text, ascending before", 0, false, 1, {"d", "c", "b", "a"}},
+        {"item text, descending before", 0, true, 1, {"a", "b", "c", "d"}},
+        {"item text, clicked twice", 0, false, 2, {"a", "b", "c", "d"}},
+        {"sub-item, ascending before", 1, false, 1, {"c", "a", "d", "b"}},
+        {"sub-item, descending before", 1, true, 1, {"d", "b", "a", "c"}},
+        {"sub-item, clicked twice", 1, false, 2, {"d", "b", "a", "c"}},
+    };
+    for (const ClickCase& c : cases) {
+        Table table;
+        ListControl list(listWithTwoColumns(table, {{"d", "x"}, {"a", "y"}, {"c", "z"}, {"b", "x"}}));
+        list.sortOnce(c.column, c.descendingBefore);
+        for (int i = 0; i < c.clicks; ++i) list.titleClicked(c.column);
+        EXPECT_EQ(columnCells(table, 0), c.items) << c.name;
+    }
+}
+
+TEST(ListControlTitle, TheHighlightedRowIsStillThePickedOneAfterAClick) {
+    Table table;
+    ListControl list(listWithTwoColumns(table, {{"d", "x"}, {"a", "y"}, {"c", "z"}, {"b", "x"}}));
+    // Ascending by sub-item the items read d, b, a, c, so row 2 is b. The click makes them c, a, d,
+    // b, and b is then row 4.
+    list.sortOnce(1, false);
+    list.setCurrentRow(2);
+    list.titleClicked(1);
+    EXPECT_EQ(table.currentRow(), 4);
+    EXPECT_EQ(selectedRows(table), (QList<int>{4}));
+    EXPECT_EQ(list.pickedRow(), 4);
+}
+
+TEST(ListControlTitle, AClickFitsTheWidthOfItsColumn) {
+    Table table;
+    ListControl list(listWithTwoColumns(table, {{"a", "x"}, {"b", "long sender"}, {"c", "y"}}));
+    table.setTextMeasure(flatMeasure);
+    // Cell column 1 is header 2. Its longest cell has 11 characters, so it needs 1100 twips; a
+    // margin on top of that is left open.
+    table.setColumnWidth(2, 20000);
+    list.titleClicked(1);
+    EXPECT_GE(table.columnWidth(2), 1100);
+    EXPECT_LT(table.columnWidth(2), 20000);
+}
+
+TEST(ListControlTitle, AnEmptyListKeepsItsOrderAndWidths) {
+    Table table;
+    ListControl list(listWithTwoColumns(table, {}));
+    table.setSortKey(0, 1);
+    table.setColumnWidth(1, 2000);
+    table.setColumnWidth(2, 3000);
+    const int order = table.sortOrder();
+    list.titleClicked(1);
+    EXPECT_EQ(table.sortOrder(), order);
+    EXPECT_EQ(table.columnWidth(1), 2000);
+    EXPECT_EQ(table.columnWidth(2), 3000);
 }
 
 TEST(ListControlRows, RowsAddedInOneGoResetTheViewsOnce) {
@@ -252,4 +377,25 @@
     EXPECT_GT(header->sectionSize(1), 0);
 }
 
+TEST(ListControlColumns, ATitleClickReachesTheView) {
+    Table table;
+    ListControl list(listWithTwoColumns(table, {{"b", "x"}, {"a", "y"}, {"c", "z"}}));
+    table.setTextMeasure(flatMeasure);
+    table.setColumnWidth(1, 14400);
+    list.sortOnce(0, false);
+
+    TableModel model(&table);
+    QTableView view;
+    view.setModel(&model);
+    new TableHeaderLayout(&model, view.horizontalHeader());
+    const int widthBefore = view.horizontalHeader()->sectionSize(0);
+
+    // The click turns a, b, c into c, b, a and fits the far too wide first column to its texts.
+    list.titleClicked(0);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("z"));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("a"));
+    EXPECT_LT(view.horizontalHeader()->sectionSize(0), widthBefore);
+}
+
 }  // namespace
